The loss window tool says that it compares what came back after a crash with what was typed, but it only uses the length of the restored text. A text with a hole in the middle, or with wrong characters in it, is measured as if it were good. We want each run to check the restored characters against the typing and count the loss from the first wrong one. The table should show the verdict, the error output should show where the text goes wrong, the summary should count such runs, and the tool should then exit with status 2.

The comment at the top says that what came back is compared with what was typed. The code that measures a run does less than that. It takes `back.size()`, asks `momentOf` for the character after that many, and reports the time from there to the kill. The characters themselves play no part in the result.

That is only right if the restored text is a beginning of the typing. The comment in `typerScript` relies on exactly this: each character goes in at the end of the document, so whatever comes back is taken to be a beginning. This is true of the typing, but it is an assumption about the recovery, and the recovery is what the tool is meant to examine. A recovery that skips one batch of edits and applies the next would break the assumption without anything showing in the table.

An example shows how far off the figure can be. Suppose 106 characters are typed, the last one goes in at the moment of the kill, and characters 41 to 46 are missing from a restored text of 100 characters. Today the tool asks for character 101, which went in five intervals before character 106. At 12 characters a second that is about 0.42 s, and the row looks like a very good run.

With the check, the 41st restored character is compared with the 41st typed one. The typed one is "o", while the restored one is really character 47, a "u". So 40 characters are sound, the loss runs from character 41, and 65 intervals give about 5.42 s. The row still says 100 under Back, because that many characters did return, and a new last column says "no, from 41".

To compare, the parent has to know the text, and at present the rule for it exists only in the page script: every sixth character is a space, the others are `letters[n % 26]`. I could write the same rule a second time in C++, but then the two could drift apart, and a change to one would make every run look damaged. The typing rate is already shared through `kCharsPerSecond` for the same sort of reason, so the text should be shared too.

The rule repeats after 78 characters, the least common multiple of 6 and 26. One string of 78 characters, thirteen words of five letters each followed by a space, therefore describes the whole typing. I put it in `kTypingRound`, hand it to the script as a second argument, and let the script index it with `n % round.length`. The typed characters are the same as before, beginning with "abcde ghijk ".

The string goes into the script between double quotes. It holds only lower-case letters and spaces, so it needs no escaping, and it has no percent sign that a further `arg` call could take for a placeholder. The interval still fills `%1`, and the string fills `%2`.

The comparison itself is a small function, `soundLength`, that counts the restored characters up to the first one that differs. If it reaches the end of the text, the text is a beginning of the typing, and the loss is computed from the same number as today. A run with a good restore therefore keeps its Lost figure, and for any text that came back the damage test is simply whether the sound length is smaller than the whole length.

An empty restored text needs its own answer. Nothing came back, so there is nothing to call right or wrong, and writing "yes" in the column would be misleading. I print "-" there. The loss is still counted from the first character, and the run does not add to the damaged ones, because losing everything is a loss and not a corruption.

I also considered searching for the best alignment between the two texts, so that the characters after a hole would be credited. That would need a policy for what counts as a match in a text that repeats, and it would make the reported seconds harder to explain. Counting from the first wrong character keeps one definition of loss, and it errs on the strict side.

The repetition does leave one limit. If a stretch of exactly 78 characters, or a multiple of 78, goes missing from the middle, the rest lines up again and the text passes as a shorter beginning. At the typing rate that is 6.5 seconds of text, and the run still shows at least those 6.5 seconds as lost. Making the text never repeat would mean typing something different from today, so I keep the text and say this in the comment beside the string.

When a text is damaged, the number of the first wrong character is rarely enough to understand it. `damageAt` therefore puts up to ten characters before the wrong place and up to twenty from it on into one line, typed and restored side by side. Characters that cannot be printed are written as escapes. This matters for zero characters in particular, since a raw one would end the C string given to `fprintf` and hide the rest. The line goes to the error output, so the table on standard output stays whole.

The verdict column goes at the end of the table, so that the existing columns keep their places. The summary gets a second line that counts the damaged runs, also when there are none, which makes it clear that the check was done. The status is 2 when at least one text was damaged. Status 1 stays for a run that cannot be carried out, as with a relaunched editor that says nothing, and 0 now means that no restored text contradicted the typing.

The cases worth pinning down are a full beginning, an empty text, a text with six characters cut out after the fortieth, and a text whose last character is wrong. They should give the whole length, 0, 40, and one less than the length. Past the first 78 characters the count should go on without a break, which checks that the string really closes on itself.

@@ -2,10 +2,17 @@
 // typed into at about two words a second (12 characters a second, one at a
 // time through the editor view, as keys would), killed with SIGKILL at a
 // random moment, and launched again; what came back is compared with what was
-// typed, and the seconds of typing missing (from the moment the first
-// character that did not come back was typed, to the kill) are reported per
-// run, with the worst and the median. Odd runs type into a file, even ones into an
-// untitled document; every run starts from an empty session.
+// typed, character by character, and the seconds of typing missing (from the
+// moment the first character that did not come back as typed went in, to the
+// kill) are reported per run, with the worst and the median. Odd runs type
+// into a file, even ones into an untitled document; every run starts from an
+// empty session.
+//
+// A text that came back with wrong characters in it, or with a hole before
+// its end, is damaged: its row says from which character on, the error output
+// shows the place, and the summary counts such runs. The exit status is 0
+// when no text was damaged, 2 when at least one was, and 1 when a run could
+// not be carried out.
 //
 //   app_tool_losswindow [RUNS [MIN_S MAX_S [SEED]]]     (default: 20 runs, killed 2–35 s in)
 //   app_tool_losswindow typing [MB]                     (default 50) per-keystroke time in a
@@ -53,6 +60,12 @@
 // what follows these 20 characters counts as typed. That works because the typer only appends at
 // the end.
 const QString kFileStart = QStringLiteral("The file as it was.\n");
+// What the typer types, over and over: the alphabet with every sixth character replaced by a
+// space, which begins anew after 78 characters. The typer and the check of what came back share
+// it, so the two cannot disagree about the text. A hole of exactly 78 characters would go
+// unnoticed by the check; it still shows as 6.5 s of typing lost, since the text is shorter.
+const QString kTypingRound =
+    QStringLiteral("abcde ghijk mnopq stuvw yzabc efghi klmno qrstu wxyza cdefg ijklm opqrs uvwxy ");
 
 // Suspends the calling coroutine without blocking the event loop, so the page and the bridge go on
 // working. The timer lives in the coroutine's frame until it fires.
@@ -75,18 +88,19 @@
 // each one went in.
 QString typerScript() {
     // Each entry of qwedTyped is the number of characters typed so far, counted from 1, with the
-    // time in ms since the epoch, the clock the parent also reads. Every sixth character is a
-    // space, so the text begins "abcde ghijk ". Each one goes in at the end of the document, which
-    // makes whatever comes back a beginning of what was typed.
+    // time in ms since the epoch, the clock the parent also reads. Each character goes in at the
+    // end of the document, so whatever comes back should be a beginning of what was typed;
+    // soundLength finds out whether it is. kTypingRound holds only letters and spaces, so it can
+    // stand between the quotes as it is.
     return QStringLiteral(R"(
 (() => {
   const v = window.qwedView();
   window.qwedTyped = [];
-  const letters = "abcdefghijklmnopqrstuvwxyz";
+  const round = "%2";
   let n = 0;
   v.focus();
   setInterval(() => {
-    const ch = n % 6 === 5 ? " " : letters[n % 26];
+    const ch = round[n % round.length];
     const end = v.state.doc.length;
     v.dispatch({ changes: { from: end, insert: ch }, selection: { anchor: end + 1 }, userEvent: "input.type" });
     n++;
@@ -95,7 +109,8 @@
   return true;
 })()
 )")
-        .arg(1000.0 / kCharsPerSecond);
+        .arg(1000.0 / kCharsPerSecond)
+        .arg(kTypingRound);
 }
 
 // --child type [FILE] | --child restore
@@ -203,6 +218,43 @@
     return double(log.back().at) + double(n - log.back().count) * 1000.0 / kCharsPerSecond;
 }
 
+// The character typed at `index`, counted from 0.
+QChar typedAt(qint64 index) {
+    return kTypingRound.at(index % kTypingRound.size());
+}
+
+// How many characters of `back`, from its start, are the ones that were typed. For a text that is
+// a beginning of the typing this is its whole length; anything less means that it was damaged.
+qint64 soundLength(const QString& back) {
+    qint64 n = 0;
+    while (n < back.size() && back.at(n) == typedAt(n)) ++n;
+    return n;
+}
+
+// The place where a damaged text departs from the typing, after its first `sound` characters: up
+// to ten characters before it and twenty from it on, as typed and as they came back.
+QString damageAt(const QString& back, qint64 sound) {
+    const qint64 from = std::max<qint64>(0, sound - 10);
+    QString typed;
+    QString came;
+    for (qint64 i = from; i < sound + 20; ++i) {
+        typed += typedAt(i);
+        if (i >= back.size()) continue;
+        // Escaped if it cannot be printed: a line break would split the message, and a zero
+        // character would end it.
+        const QChar c = back.at(i);
+        if (c.isPrint())
+            came += c;
+        else
+            came += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    // The two texts go in with one call, so a percent sign in what came back stays as it is.
+    return QStringLiteral("wrong from character %1 on; from character %2, typed \"%3\", came back \"%4\"")
+        .arg(sound + 1)
+        .arg(from + 1)
+        .arg(typed, came);
+}
+
 // This same program run again with --child, and its output read line by line. The parent never
 // enters an event loop, so all waiting is done with QProcess's blocking calls.
 class Child {
@@ -263,8 +315,9 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> killAfter(minS, maxS);
     std::vector<double> losses;
-    std::printf("| Run | Into | Killed after | Typed | Back | Lost | Last session text written |\n"
-                "|---|---|---|---|---|---|---|\n");
+    int damagedRuns = 0;
+    std::printf("| Run | Into | Killed after | Typed | Back | Lost | Last session text written | Back as typed |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (int run = 1; run <= runs; ++run) {
         // Holds all that a run's two children share. The restorer finds the typer's session
         // because both get the same env, and the next run starts empty because it makes a new
@@ -358,9 +411,14 @@
         const qint64 typed = log.empty() ? 0
                                           : log.back().count +
                                                 qint64((killedAt - double(log.back().at)) * kCharsPerSecond / 1000.0);
-        // The typing lost: from the first character that did not come back to the kill.
-        const double lost = std::max(0.0, (killedAt - momentOf(log, back.size() + 1)) / 1000.0);
-        // With 100 characters back, momentOf was asked for the 101st; if that went in 2.5 s before
+        // What follows the first wrong character does not count as back, even where it was typed:
+        // the writer would have to find the place and mend it.
+        const qint64 sound = soundLength(back);
+        const bool damaged = sound < back.size();
+        if (damaged) ++damagedRuns;
+        // The typing lost: from the first character that did not come back as typed to the kill.
+        const double lost = std::max(0.0, (killedAt - momentOf(log, sound + 1)) / 1000.0);
+        // With 100 sound characters, momentOf was asked for the 101st; if that went in 2.5 s before
         // the kill, the loss is 2.50 s. When everything came back the next character falls at or
         // after the kill, and the maximum makes the loss 0.
         losses.push_back(lost);
@@ -368,9 +426,18 @@
         const QString written = sessionWrittenAt > 0
                                     ? QStringLiteral("%1 s before").arg((killedAt - sessionWrittenAt) / 1000.0, 0, 'f', 1)
                                     : QStringLiteral("never");
-        std::printf("| %d | %s | %.1f s | %lld | %lld | %.2f s | %s |\n", run, intoFile ? "file" : "untitled",
-                    (killedAt - typingFrom) / 1000.0, qint64(typed), qint64(back.size()), lost, qPrintable(written));
+        // Where nothing came back there is nothing to call right or wrong.
+        QString asTyped = QStringLiteral("yes");
+        if (back.isEmpty())
+            asTyped = QStringLiteral("-");
+        else if (damaged)
+            asTyped = QStringLiteral("no, from %1").arg(sound + 1);
+        std::printf("| %d | %s | %.1f s | %lld | %lld | %.2f s | %s | %s |\n", run, intoFile ? "file" : "untitled",
+                    (killedAt - typingFrom) / 1000.0, qint64(typed), qint64(back.size()), lost, qPrintable(written),
+                    qPrintable(asTyped));
         std::fflush(stdout);
+        // On the error output, so that the table stays whole.
+        if (damaged) std::fprintf(stderr, "run %d: %s\n", run, qPrintable(damageAt(back, sound)));
     }
     // An even number of runs has no middle one: with 20, the median is the mean of sorted[9] and
     // sorted[10].
@@ -380,7 +447,9 @@
                                             : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
     std::printf("\nLost over %d kills: median %.2f s, worst %.2f s, best %.2f s\n", runs, median, sorted.back(),
                 sorted.front());
-    return 0;
+    std::printf("Came back damaged: %d of %d\n", damagedRuns, runs);
+    // Apart from the 1 of a run that could not be carried out, so a script can tell the two.
+    return damagedRuns > 0 ? 2 : 0;
 }
 
 // Keystroke times in the page, in a long document and a short one.
